The updater tests cannot tell which URLs reach the loopback feed server, because it reports a single total for all requests. The test for an install without an update says in its comment that the archive is never fetched, yet its feed carries a URL that does not point at that server, and the check test has the same weakness. I want the tests to show directly that a check and an install without an update leave the archive alone, also when it is available and correctly signed, and that a successful install fetches it once.

The loopback server in these tests keeps one request counter, `requests_`, which `serve()` raises for a request on any path. `requests()` returns that total. This is enough to show that no request arrived at all, but it cannot answer the question that matters most for an updater: was the archive requested, or only the feed? A total of 1 or 2 has to be interpreted, and the interpretation depends on how often the feed itself is read.

The gap is clearest in `InstallWithoutAnUpdateAnswersFalseAndEmitsNothing`. Its comment says that the feed's "u" is never fetched. The checks below it look at the result and the event list, and neither looks at the server. What is more, "u" is not an absolute URL, so a stray download could not arrive at the server even if the updater attempted one. The claim is therefore supported only indirectly: a failed download would probably turn the result into an error or emit an event.

The check test has a similar weakness. Its feeds name `http://x/u.zip`, or plain "u" for the feed that lists another platform. If the check started a download and ignored its failure, the returned boolean would still be right and the test would pass. Pointing these URLs at `server.url("/update.zip")` gives a mistaken request somewhere to arrive, and the server can then report it.

I want the server to count by path, next to the total and not in place of it. An overload `requests(path)` reads naturally beside `requests()`, and existing uses of the total keep their meaning. I considered returning the whole list of requested paths in order. The order tells little here, because the archive's URL is known only after the feed has been read, and comparing whole lists would also fix how many times the feed is read, which is not what these tests are about.

The per-path counts need a map, and a map cannot be atomic as the total is. The serve thread writes it while the test thread reads it, so both sides have to hold a lock. `serve()` already takes `mutex_` to look up the route, so the count can go up in that same block without a second lock. The reading method is const, as `requests()` is, so `mutex_` has to become mutable. The file's opening comment describes which members are locked and which are atomic, so it has to mention the counts as well.

The timing also has to be right, or a check for zero could run too early. The count goes up before the route is looked up, and therefore before any byte of the answer is written. When a client call has received its answer, the request behind that answer is already counted. A path with no route is counted too, because counting does not depend on the lookup. The check test can use this: it needs no archive on the server, and a mistaken request would still be seen.

Take the check test with version "1.2.4". At present the feed names `http://x/u.zip`, the check answers true, and that answer is the only thing compared. With the URL on the loopback server, the answer is still expected to be true, and `requests("/update.zip")` must also be 0. The same zero is expected after every case in the loop. The server lives for the whole test, so a request made during an earlier case would also show up in the cases after it.

For the install without an update, I want the version to be the only reason for stopping. If the signature is "s" and the URL is "u", several things are wrong with the offer at once. The feed should instead point at a real archive with a valid signature and name a version that is not newer. "1.2.3" equals the current version, "1.0.0" is plainly older, and "1.2.3-rc.1" is a pre-release, which `compare_versions` is documented to sort before its release.

For each of these versions the expected result is false, with no events, no restart, the old program still in place and zero archive requests. A check for zero can also pass for a bad reason, such as a misspelled path in the test. So the same archive is offered once more as "1.3.0" after the loop. Now the archive count must be 1, the restart count must be 1, and the program file must hold the new contents. This shows that the counter sees this path and that nothing but the version held the archive back.

The successful install test gains from the count as well. It runs twice against one server, first without Content-Length and then with it, so the archive count is expected to be 1 after the first pass and 2 after the second. That fixes one fetch per install in both forms of answer. A client that fetched the archive again just to learn its size would give a higher number, although the files on disk would look the same.

I leave the feed's own count open in all of these tests. One read per call is the likely behaviour, but an additional read would harm nobody, and a check on it would tie the tests to a detail that they do not need. The archive is different: it is the large transfer, and starting it during a mere check, or for a version that is already installed, would be a real fault.

The updater itself needs no change. `UpdaterConfig` has an `executable` path, so the test for the install without an update can take both the archive entry's name and the file to compare from there, and the two cannot drift apart. The fixture's restart counter starts at 0 and the three refused versions must leave it there, so the final count of 1 belongs to the newer version alone.

@@ -5,7 +5,7 @@
  * or the install, then looks at the result, the emitted events, the files on disk and the number
  * of restarts. Version comparison and signature verification are also called directly, and
  * restarting is tried with a real child process. The server answers on its own thread, so its
- * routes are locked and its flag and counter are atomic.
+ * routes and its counts per path are locked, and its flag and total counter are atomic.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
   // Counts requests whose header arrived in full, those answered 404 included. The destructor's
   // own connection is not counted, as serve() returns before reading it.
   int requests() const { return requests_; }
+  // Counts the requests for one path, written as in the request line. A path without a route
+  // counts too, so a test can show that a URL was left alone without serving anything there. The
+  // count goes up before the answer is sent, so it is settled once the client has its answer.
+  int requests(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = requests_by_path_.find(path);
+    return it == requests_by_path_.end() ? 0 : it->second;
+  }
 
  private:
   void serve() {
@@ -108,6 +116,8 @@
       Route r;
       {
         std::lock_guard lock(mutex_);
+        // Counted under this lock, because requests(path) reads the map from the test's thread.
+        ++requests_by_path_[path];
         auto it = routes_.find(path);
         // The route is copied while the lock is held, so a test can replace it while this answer
         // is still being written.
@@ -148,8 +158,10 @@
   std::vector<std::thread> hung_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0};
-  std::mutex mutex_;
+  // Mutable so that the const requests(path) can lock it.
+  mutable std::mutex mutex_;
   std::map<std::string, Route> routes_;
+  std::map<std::string, int> requests_by_path_;
 };
 
 // ---- minisign keys and signatures made at test time --------------------------------------
@@ -443,11 +455,12 @@
     json feed;
     bool offered;
   } cases[] = {
-      {feed("1.2.4", "http://x/u.zip", "sig"), true},
-      {feed("v1.3.0", "http://x/u.zip", "sig"), true},
-      {feed("1.2.3", "http://x/u.zip", "sig"), false},
-      {feed("1.0.0", "http://x/u.zip", "sig"), false},
-      {json{{"version", "9.9.9"}, {"platforms", {{"windows-x86_64", {{"url", "u"}, {"signature", "s"}}}}}}, false},
+      // The archive's URL leads to this server, so a download started by mistake would be counted.
+      {feed("1.2.4", server.url("/update.zip"), "sig"), true},
+      {feed("v1.3.0", server.url("/update.zip"), "sig"), true},
+      {feed("1.2.3", server.url("/update.zip"), "sig"), false},
+      {feed("1.0.0", server.url("/update.zip"), "sig"), false},
+      {json{{"version", "9.9.9"}, {"platforms", {{"windows-x86_64", {{"url", server.url("/update.zip")}, {"signature", "s"}}}}}}, false},
   };
   for (const auto& c : cases) {
     server.route("/latest.json", Route{200, c.feed.dump()});
@@ -457,6 +470,8 @@
     auto result = check_for_app_updates(config(), state);
     ASSERT_TRUE(result.ok()) << c.feed.dump() << ": " << result.error().display_message;
     EXPECT_EQ(result.value(), json(c.offered)) << c.feed.dump();
+    // The check answers from the feed alone, even when it has an update to offer.
+    EXPECT_EQ(server.requests("/update.zip"), 0) << c.feed.dump();
   }
 }
 
@@ -561,6 +576,9 @@
     auto result = install_app_update(c, sink);
     ASSERT_TRUE(result.ok()) << result.error().display_message;
     EXPECT_EQ(restarts, 1);
+    // The server counts on over both passes, and the one without Content-Length comes first, so
+    // these numbers mean one download per install.
+    EXPECT_EQ(server.requests("/update.zip"), announced ? 2 : 1);
     EXPECT_EQ(read_file(c.install_dir / "kestrova"), program);
     EXPECT_EQ(read_file(c.install_dir / "lib/libpart.so"), "new library");
     EXPECT_EQ(read_file(c.install_dir / "settings.keep"), "untouched");
@@ -634,15 +652,37 @@
   }
 }
 
-// The feed names the current version, so the call must stop before it downloads: not even the
-// opening event at zero bytes is emitted, and the feed's "u" is never fetched.
+// The feed names the current version or an older one, while its archive is served and correctly
+// signed, so only the version can stop the call. It must stop before it downloads: not even the
+// opening event at zero bytes is emitted, and the archive is never requested.
 TEST_F(UpdaterTest, InstallWithoutAnUpdateAnswersFalseAndEmitsNothing) {
-  server.route("/latest.json", Route{200, feed("1.2.3", "u", "s").dump()});
+  const auto c = config();
+  const std::string archive = make_zip({{c.executable.filename().string(), "new program"}}, dir.path());
+  const std::string signature = keys.sign(archive);
+  std::ofstream(c.executable) << "old program";
+  server.route("/update.zip", Route{200, archive});
+  for (const char* version : {"1.2.3", "1.0.0", "1.2.3-rc.1"}) {
+    SCOPED_TRACE(version);
+    server.route("/latest.json", Route{200, feed(version, server.url("/update.zip"), signature).dump()});
+    RecordingSink sink;
+    auto result = install_app_update(c, sink);
+    ASSERT_TRUE(result.ok()) << result.error().display_message;
+    EXPECT_EQ(result.value(), json(false));
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(server.requests("/update.zip"), 0);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(read_file(c.executable), "old program");
+  }
+
+  // The same archive under a newer version is fetched and installed, so nothing but the version
+  // held it back above.
+  server.route("/latest.json", Route{200, feed("1.3.0", server.url("/update.zip"), signature).dump()});
   RecordingSink sink;
-  auto result = install_app_update(config(), sink);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(), json(false));
-  EXPECT_TRUE(sink.events.empty());
+  auto result = install_app_update(c, sink);
+  ASSERT_TRUE(result.ok()) << result.error().display_message;
+  EXPECT_EQ(server.requests("/update.zip"), 1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_file(c.executable), "new program");
 }
 
 }  // namespace
